The end game node tests claim that registering the node classes has to bear being repeated within one process. That repetition only happens when both existing tests run in the same process, so a filtered or one-test-per-process run never exercises it. Check repeated registration in a way that does not depend on which other tests run, including that the class names and the node kinds they create stay the same.

The opening comment says that both tests register the classes on the same registry instance, and concludes that registration has to bear being repeated. That holds only as a side effect of two tests sharing a process. Neither test is said to repeat the registration itself, so the requirement is really checked by how the runner groups the tests, not by an assertion.

Two runs show the gap. If a gtest filter selects just one of these tests, or a runner starts one process per test, the shared instance sees the end game registration once from this file, and a registration that failed on its second call would still pass. If both tests run together, such a failure surfaces in whichever test happens to come second, which is about ports or messages and says nothing about registration. With a dedicated test, both runs include two registration calls on the same registry whenever that test is selected, and a throw on the second call is reported by EXPECT_NO_THROW at that very call.

I give the new test its own NodeRegistry instead of NodeRegistry::Instance(). The class declares no constructor, so a local one can be made, and RegisterEndGameNodeClasses takes the registry as a parameter. Calling the function twice at the top of an existing test would be shorter, but on the shared instance the first of those calls may already be a repeat, so I could not take a clean record of the state after exactly one registration. Mixing it into a test about layouts or messages would also keep the failure in the wrong place.

Not throwing is only half of the contract. NodeRegistry::Register promises that registering a class again under its name does nothing, and that another class under a taken name throws. So I compare what the registry holds after one call with what it holds after two. RegisteredKinds goes through ClassNames(), which is in name order, creates a node for each name and joins the name with GetID(). One vector comparison then catches a name that is added or lost, as well as a name that now creates a node with another identifier. Two classes that shared an identifier would look alike here, but GetID() is meant to be a constant per kind, so that is probably not a concern. The join copies the identifier into a string, so the temporary node can go away safely.

An empty registry would make that comparison pass without checking anything, because two empty vectors are equal. I therefore assert that the first record is not empty before going on. I do not pin the full list of end game classes in this test, since its subject is repetition and a newly added class should not break it. The opening comment also has to change: it should say that the repetition on the shared instance depends on the tests running in one process, and that the last test covers it independently.

@@ -2,8 +2,9 @@
  * Pins what the end game nodes show in the editor: a class is created by name through the shared
  * registry, gets its ports from Create, and is compared with a table of titles and ports. The
  * second test validates two setters with nothing connected and reads the messages left on the
- * nodes. Both tests register the classes on the same registry instance, so registration has to
- * bear being repeated within one process.
+ * nodes. Both register the classes on the shared registry instance, so registration has to bear
+ * being repeated when they run in one process. The last test repeats it on a registry of its own,
+ * so that this is checked whichever other tests run.
  */
 #include "graph/model/NodeCanvas.h"
 #include "graph/model/NodeKnob.h"
@@ -88,4 +89,26 @@
     }
 }
 
+// Joins each registered class name and the identifier of the node it creates into one string, in
+// name order, so that a single vector comparison checks the names and the kinds behind them.
+std::vector<std::string> RegisteredKinds(const NodeRegistry& registry) {
+    std::vector<std::string> kinds;
+    for (const auto& className : registry.ClassNames())
+        kinds.push_back(className + ":" + std::string(registry.Create(className)->GetID()));
+    return kinds;
+}
+
+TEST(EndGameNodesAuthoring, RegisteringTheClassesAgainKeepsTheirNamesAndKinds) {
+    // Not the shared instance: another test may have registered the classes there already, and
+    // the first record has to show the registry after exactly one registration.
+    NodeRegistry registry;
+    RegisterEndGameNodeClasses(registry);
+    const auto registeredOnce = RegisteredKinds(registry);
+    // Two empty records would compare equal and check nothing.
+    ASSERT_FALSE(registeredOnce.empty());
+
+    EXPECT_NO_THROW(RegisterEndGameNodeClasses(registry));
+    EXPECT_EQ(RegisteredKinds(registry), registeredOnce);
+}
+
 } // namespace
